The driver logic tests check loop devices mostly by how many are attached. A device recorded with the wrong loop device would still pass, and so would a restored device that was never mounted again. Key tests for adding, removing, running out of letters and restarting should also confirm that the driver's records and the machine agree on loop devices, mounts and letters. Please also cover three documented situations that have no test: a persistent device whose loop device was detached without a restart, a version update with devices present, and uninstalling the driver.

The tests run the driver over a fake machine, which keeps attached loop devices as a map from node to image and mounts as a set of folders. The driver keeps its own record of each device: loop node, image, letter, device name and mount point. These are two descriptions of the same facts. The existing assertions mostly look at one of them at a time, so a disagreement between them can go unnoticed.

The add test shows this well. It asserts that the `Medium` of letter F is the second image, that `host->attached.size()` is 2, and that both mount folders are mounted. None of those lines asks which node the driver recorded for which device. That matters, because the recorded node is presumably what the driver later uses to detach the device.

Take the fake's first two nodes, `/dev/loop100` for `first.iso` and `/dev/loop101` for the second image. Suppose the driver recorded them the wrong way round. The attached count is still 2, the mounted set is unchanged and the letter table is still right, so those assertions pass. If I build a map from the recorded nodes to the recorded images and compare it with `host->attached`, `/dev/loop100` leads to the second image on one side and to `first.iso` on the other, and the test fails.

The restart test has a similar gap. It checks that one loop device is attached, that it holds the kept image, and that letter D has the right device name and mount point. The mount point is only text in the letter table. If the restore wrote that text but never mounted the medium again, `host->mounted` would stay empty after the restart and these lines would still pass. Comparing the mounted set with the recorded mount points catches it.

I want one fixture helper that performs the whole comparison, not a few extra assertions in each test. The expected values differ from test to test, but the rule does not: each recorded device has its loop device, its letter and, when mounted, its folder, and the machine holds nothing extra for these images. Comparing complete maps and sets checks both directions at once, so a leaked loop device fails just as a missing one does. `VPortListDevices` supplies the recorded side with all the fields I need, whereas the packed list entries of the public call carry only an index, a target id and a name.

Maps can hide one fault. If two devices were recorded with the same node or the same letter, the later one would overwrite the earlier one in the expected map. I therefore also compare the sizes of the loop map and the letter map with the number of devices. The folders need no such check, because an unmounted device legitimately contributes none.

The letter table needs a filter, since some tests define drives of their own. The full-alphabet test gives every letter from D to Z the medium `/x`, and those entries are no concern of the driver. Every image the fixture creates lies in its own temporary folder, so I keep only the table entries whose medium starts with that folder's path and a slash. A letter left behind for one of these images is still found, while foreign drives are left out of the comparison.

A device that cannot be mounted needs no special branch. Its recorded mount point is documented as empty, so it adds nothing to the expected folders, and its letter entry carries the same empty text. The existing test for that case checks the letter, the folder on disk and the root path. The comparison adds that the loop device is still attached and recorded, and that nothing is mounted.

I place the comparison where the state of the machine changes: after two adds, after a removal, after the freed id is reused, after the failed add with no free letter, and after a restart. Each call passes a short text that goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which stage of the test it came from. The existing assertions stay. They pin literal values such as `E` and `\Device\CdRom11`, while the comparison alone would accept two sides that are wrong in the same way.

The opening comment of the file lists what is covered, and neither updating nor removing the driver is on that list. Both are documented operations: installing over an existing driver changes its version and leaves its devices, and uninstalling removes the devices together with the driver state. `VPortRestoreDevices` is also documented for loop devices that someone detached, not only for restarts. I add a test for each of the three and extend the comment to match.

For the detached loop device I use a single persistent device and call `Detach` on the fake directly, so the boot id does not change. The restore should return no reports, and the device should come back with target id 0 and letter D. I do not add a non-persistent device that is still attached, because the documented sentence does not say plainly what happens to it, and a test should not settle that by guesswork.

For the update I install `2.0.7.65535` over the fixture's driver. The two reported numbers are `a << 16 | b` and `c << 16 | d`, so the major number is 0x00020000 and the minor number is 0x0007FFFF. Using the largest allowed part shows that it fits its 16 bits without spilling into its neighbour. Two devices exist at that moment, and the number of attach calls must not grow, so an update that tore the devices down and set them up again would be caught. The next add must then receive id 2.

For the uninstall I first give letter D to a physical drive, so the two virtual devices take E and F. Afterwards no loop device or mount may remain, D must still name `\Device\CdRom0`, the state file must be gone, and asking for the version must give `EN_NOT_IMPLEMENTED` with `ENOENT`. Installing again has to start with an empty list and hand out id 0 and letter E. One of the devices is persistent, which makes sure that persistence does not outlive the driver.

I leave the damaged-state case out of the comparison. The second device's text is mangled there, and the contract says which records survive but not what becomes of the loop device behind the lost record. The case with several processes is unsuitable as well, because each child process attaches to its own copy of the fake and the parent's copy knows nothing of those nodes. All of this stays within the test file and relies only on functions that the driver headers already declare.

@@ -1,6 +1,7 @@
 // The VPort calls over a fake machine (FakeVPortHost): target ids, letters,
-// the device-list buffer, bad input, restarts, a damaged state and two
-// processes adding at once. Real loop devices: VPortLoopTest.cpp.
+// the device-list buffer, bad input, restarts, updating and removing the
+// driver, a damaged state and two processes adding at once. Real loop
+// devices: VPortLoopTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
         EXPECT_EQ(Burnkit_VPort_GetDeviceLetter(id, letter, &status), EN_SUCCESS);
         return letter;
     }
+
+    // Compares the driver's records with the machine: each recorded device has its loop device,
+    // letter and (when mounted) folder, and the machine holds nothing beyond that for the images
+    // of this test. `when` names the stage of the test in a failure.
+    void ExpectMachineMatchesRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Device name, medium and mount point of one letter.
+        using LetterEntry = std::vector<std::string>;
+
+        const std::vector<TVPortDevice> devices = VPortListDevices();
+        std::map<std::string, std::string> loops;
+        std::set<std::string> folders;
+        std::map<char, LetterEntry> letters;
+        for (const TVPortDevice& d : devices) {
+            loops[d.Loop] = d.Image;
+            letters[d.Letter] = {d.DeviceName, d.Image, d.MountPoint};
+            if (!d.MountPoint.empty())
+                folders.insert(d.MountPoint);
+        }
+        // Two devices with the same loop device or letter would share one map entry.
+        EXPECT_EQ(loops.size(), devices.size());
+        EXPECT_EQ(letters.size(), devices.size());
+
+        // Letters that a test gave to other drives have their medium outside the images folder.
+        const std::string imagePrefix = images.path() + "/";
+        std::map<char, LetterEntry> table;
+        for (const auto& d : platform::ReadDosDevices()) {
+            if (d.Medium.rfind(imagePrefix, 0) == 0)
+                table[d.Letter] = {d.DeviceName, d.Medium, d.MountPoint};
+        }
+
+        EXPECT_EQ(host->attached, loops);
+        EXPECT_EQ(host->mounted, folders);
+        EXPECT_EQ(table, letters);
+    }
 };
 
 }  // namespace
@@ -166,6 +203,7 @@
     EXPECT_EQ(platform::FindDosDevice('F')->Medium, second);
     EXPECT_EQ(host->attached.size(), 2u);
     EXPECT_EQ(host->mounted, (std::set<std::string>{VPortMountFolder(0), VPortMountFolder(1)}));
+    ExpectMachineMatchesRecords("after two adds");
 
     VPORT_DEVICE_TYPE type = 0;
     // product has room for three characters and the terminator, so "VIR" shows the text being cut.
@@ -201,9 +239,11 @@
     EXPECT_EQ(host->mounted, std::set<std::string>{VPortMountFolder(1)});
     EXPECT_EQ(DosTable(), (std::map<char, std::string>{{'E', "\\Device\\CdRom11"}}));
     ASSERT_EQ(List().size(), 1u);
+    ExpectMachineMatchesRecords("after the removal");
 
     EXPECT_EQ(Add(Image("c.iso")), 0);
     EXPECT_EQ(Letter(0), "D");
+    ExpectMachineMatchesRecords("after reusing the freed id");
 }
 
 TEST_F(VPortLogicTest, DeviceWithoutMountHasNoRootFolder)
@@ -215,6 +255,8 @@
     EXPECT_EQ(platform::FindDosDevice('D')->MountPoint, "");
     EXPECT_FALSE(std::filesystem::exists(VPortMountFolder(0)));
     EXPECT_EQ(platform::DriveRootToPath("D:\\"), "");
+    // The loop device is attached and recorded all the same.
+    ExpectMachineMatchesRecords("after an add without a mount");
 }
 
 struct BadImageCase {
@@ -342,6 +384,7 @@
     EXPECT_TRUE(host->mounted.empty());
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(DosTable().size(), 23u);
+    ExpectMachineMatchesRecords("after the failed add");
 }
 
 struct ListBufferCase {
@@ -423,6 +466,7 @@
     EXPECT_EQ(host->attached.begin()->second, kept);
     EXPECT_EQ(DosTable(), (std::map<char, std::string>{{'D', "\\Device\\CdRom10"}}));
     EXPECT_EQ(platform::FindDosDevice('D')->MountPoint, VPortMountFolder(0));
+    ExpectMachineMatchesRecords("after the restart");
 }
 
 TEST_F(VPortLogicTest, FirstCallAfterRestartRestoresWithoutStartUp)
@@ -441,6 +485,76 @@
     List();
     kvsdk::VPortStartUp();
     EXPECT_EQ(host->attachCalls, attaches);
+}
+
+TEST_F(VPortLogicTest, RestoreAttachesADetachedLoopDeviceAgain)
+{
+    std::string image = Image("a.iso");
+    Add(image, true);
+    // Someone detaches the loop device past the driver; the boot id stays the same.
+    const std::string node = host->attached.begin()->first;
+    host->Detach(node);
+    ASSERT_TRUE(host->attached.empty());
+
+    // The image is still there, so the device comes back as it was and nothing is reported.
+    EXPECT_TRUE(VPortRestoreDevices().empty());
+    auto listed = List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].targetId, 0);
+    EXPECT_EQ(Letter(0), "D");
+    ASSERT_EQ(host->attached.size(), 1u);
+    EXPECT_EQ(host->attached.begin()->second, image);
+    ExpectMachineMatchesRecords("after the restore");
+}
+
+TEST_F(VPortLogicTest, UpdateChangesTheVersionAndKeepsTheDevices)
+{
+    Add(Image("a.iso"), true);
+    Add(Image("b.iso"));
+    const int attaches = host->attachCalls;
+
+    // 65535 is the largest part of a version and fills its 16 bits.
+    VPortInstall("2.0.7.65535");
+
+    uint32_t major = 0, minor = 0, status = 7;
+    EXPECT_EQ(Burnkit_VPort_GetVersion(&major, &minor, &status), EN_SUCCESS);
+    EXPECT_EQ(major, 0x00020000u);
+    EXPECT_EQ(minor, 0x0007FFFFu);
+    EXPECT_EQ(status, 0u);
+
+    // The devices were left alone, not set up a second time.
+    EXPECT_EQ(host->attachCalls, attaches);
+    auto listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "TargetName=a.iso");
+    EXPECT_EQ(listed[1].name, "TargetName=b.iso");
+    ExpectMachineMatchesRecords("after the update");
+    EXPECT_EQ(Add(Image("c.iso")), 2);
+}
+
+TEST_F(VPortLogicTest, UninstallTakesItsDevicesFromTheMachine)
+{
+    // D belongs to another drive and has to outlive the driver.
+    platform::DefineDosDevice({'D', "\\Device\\CdRom0", "/dev/sr0", ""});
+    Add(Image("a.iso"), true);
+    Add(Image("b.iso"));
+
+    VPortUninstall();
+
+    EXPECT_TRUE(host->attached.empty());
+    EXPECT_TRUE(host->mounted.empty());
+    EXPECT_EQ(DosTable(), (std::map<char, std::string>{{'D', "\\Device\\CdRom0"}}));
+    EXPECT_FALSE(std::filesystem::exists(VPortStatePath()));
+    uint32_t major = 0, minor = 0, status = 0;
+    EXPECT_EQ(Burnkit_VPort_GetVersion(&major, &minor, &status), EN_NOT_IMPLEMENTED);
+    EXPECT_EQ(status, static_cast<uint32_t>(ENOENT));
+
+    // A new install knows nothing of the old devices, not even of the persistent one.
+    VPortInstall("1.2.3.5");
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Add(Image("c.iso")), 0);
+    EXPECT_EQ(Letter(0), "E");
+    ExpectMachineMatchesRecords("after the new install");
 }
 
 TEST_F(VPortLogicTest, DamagedStateFailsOnceKeepsBackupAndOtherDevices)
